Signal profiles take their times only as plain seconds. A broadcast file is usually timed in minutes, so anyone writing a profile has to turn 1:30 into 90 by hand, and a line that says 1:30 is skipped. Please let the times in step lines and emergency lines, including the emergency loop length, also be written as m:ss or h:mm:ss, with an optional fraction on the seconds. Plain seconds must keep their present meaning. A step line with an invalid time of this kind, such as 1:75, should be skipped and reported with its line number and the accepted forms.

A profile line starts from a number read with `>>` into a double, and that is the root of the limitation. Extracting a double from "1:30" yields 1 and stops in front of the colon, so the rest of the time stays in the stream and is taken for the next field. Nothing in the parser knows that the colon belongs to the time.

The emergency line shows this exactly. For "emergency 1:10 1:20 loop 2:00" the present `words >> w.from >> w.to` sets `w.from` to 1, then meets ":10" when it wants `w.to`, fails, and `parse_emergency` returns false. "emergency 0 1:30" gets a little further: `w.from` is 0 and `w.to` is 1, but the next word is ":30", which is not "loop", so the line is rejected as well. For a step such as "1:30 lost", the word read after the time is ":30" instead of "lost". The format expects a strength there if the word is not "lost", so the line is probably reported as a bad signal, which points the author at the wrong field. Because `error` is optional, a caller that passes none sees no sign that the step is gone.

The profile's times are doubles in seconds, and the demodulator stand-in looks up both the signal and the emergency flag by seconds. I therefore want to convert while parsing and leave the stored values in seconds. With the new lines, the emergency example gives a window from 70 to 80 with a loop of 120, and "1:30 lost" gives a step at 90. "1:02:03.5 lost" gives a step at 3723.5.

The obvious alternative is to take the time as a whitespace-separated word and parse that word on its own. I decide against it because it changes what plain numbers accept: `>>` stops at the first character that does not fit, so input such as "10lost" can split into a number and a word today, and a word-based reader would have to reproduce that. Instead, I keep the double extraction and only look at the character directly after it. If it is not a colon, `read_clock_parts` leaves both the number and the remaining text alone, so plain seconds behave as before, negative values included.

That check needs some care at the end of the text. In "emergency 0 10" the extraction of 10 reaches the end and sets the eof flag, and calling `peek()` on a stream in that state sets the fail flag. Testing `eof()` first avoids this. The later check for an extra word still fails to read one, which is what a valid line needs.

The rules for the colon form should be strict enough to catch slips. Each part after the first has to begin with a digit and be below 60, so "1:75", "1:-5" and "1: 30" are invalid. The number before a colon must be whole, which rejects "1.5:30" and "1:30.5:10", and a third colon is rejected too. For the sign I use `std::signbit` and not a comparison with zero, because "-0:30" reads its first number as negative zero, which would pass `total < 0` and come out as 30.

On a step line, an invalid clock time gets a message of its own, ": expected s, m:ss or h:mm:ss", after the usual line number, and the line is skipped. I do this after the first number has been read, so it is separate from the handling of lines that have no number at all. An invalid time on an emergency line simply makes `parse_emergency` return false, so it goes the way of any other malformed emergency line. The checks on negative starts, reversed windows and non-positive loops now work on the converted seconds, so "emergency 1:20 1:10" is still refused.

A test should pin the three converted examples above, a plain-seconds profile that parses as it does now, and "1:75 lost" with its line number in the message and no step stored. The last part of an emergency line is worth a case as well, since "loop 2:00" ends exactly at the end of the text. The only new include is `<cctype>` for `std::isdigit`, and a comment above `parse_profile` can state the accepted forms.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -108,15 +109,42 @@
 
 namespace {
 
+// Completes a time whose first number has just been read into *time. A colon directly after that
+// number makes it the minutes of "m:ss" or the hours of "h:mm:ss", and *time becomes the whole
+// time in seconds; without a colon it already is in seconds and stays as it is. False when the
+// parts do not make a valid time.
+bool read_clock_parts(std::istringstream& in, double* time) {
+  double total = *time;
+  // A peek at the end of the text would mark the stream as failed, hence the test for it.
+  for (int parts = 1; !in.eof() && in.peek() == ':'; ++parts) {
+    // Only the seconds may have a fraction, so what stands before a colon is whole. The sign bit
+    // also catches "-0:30".
+    if (parts == 3 || std::signbit(total) || total != std::floor(total)) return false;
+    in.get();
+    double part = 0;
+    // The digit test keeps out signs and blanks, which >> would accept.
+    if (!std::isdigit(in.peek()) || !(in >> part) || part >= 60) return false;
+    total = total * 60 + part;
+  }
+  *time = total;
+  return true;
+}
+
+// Reads a time in any of its forms.
+bool read_time(std::istringstream& in, double* time) {
+  return (in >> *time) && read_clock_parts(in, time);
+}
+
 // "emergency <from> <to> [loop <seconds>]" after its first word.
 bool parse_emergency(std::istringstream& words, EmergencyWindow* out) {
   // Filled locally and copied out only when the whole line is valid. Equal times are accepted and
   // give a window that is never active; words left over at the end reject the line.
   EmergencyWindow w;
-  if (!(words >> w.from >> w.to) || w.from < 0 || w.to < w.from) return false;
+  if (!read_time(words, &w.from) || !read_time(words, &w.to)) return false;
+  if (w.from < 0 || w.to < w.from) return false;
   std::string word;
   if (words >> word) {
-    if (word != "loop" || !(words >> w.loop) || w.loop <= 0) return false;
+    if (word != "loop" || !read_time(words, &w.loop) || w.loop <= 0) return false;
   }
   if (words >> word) return false;
   *out = w;
@@ -125,6 +153,8 @@
 
 }  // namespace
 
+// The times of step and emergency lines, a loop's length included, are seconds ("90", "2.5"),
+// m:ss ("1:30") or h:mm:ss ("1:02:03.5"). The profile holds them all in seconds.
 SignalProfile parse_profile(const std::string& text, std::string* error) {
   SignalProfile profile;
   std::istringstream in(text);
@@ -167,6 +197,11 @@
       }
       continue;
     }
+    // The first number is read; the rest of an m:ss or h:mm:ss time may follow it.
+    if (!read_clock_parts(fields, &step.at_seconds)) {
+      if (error) *error += "line " + std::to_string(number) + ": expected s, m:ss or h:mm:ss\n";
+      continue;
+    }
     std::string word;
     if (!(fields >> word)) {
       if (error) *error += "line " + std::to_string(number) + ": no signal\n";
